The four iconv baselines for the code-page conversions each spell out the same routine: open a descriptor, convert the input once per iteration, close the descriptor and report the bytes processed. They differ only in the two encodings, the input and the output growth factor, so a change to how the baseline is measured has to be made four times, and a missed copy would quietly skew one comparison. Please have that routine written once and shared by all four baselines. Benchmark names, conversions, timed work and reported byte counts must stay as they are.

Each of the four iconv baselines has the same shape. It calls iconv_open with a target and a source encoding, runs a loop that passes the descriptor and the input to iconvConvert and hands the resulting size to DoNotOptimize, then calls iconv_close and SetBytesProcessed. What differs is the pair of encoding names, the input, and the last argument of iconvConvert, which is 2 when converting from GBK and 1 when converting to it.

Nothing is wrong with the numbers today; the weakness lies in keeping the copies equal. These functions exist to be divided into the kivo times, so they have to measure in the same way. If someone moves iconv_open into the loop in one copy, or changes how the rate is counted there, that copy still compiles and still prints a plausible figure. One definition of the measurement removes that risk and leaves each baseline stating only what is particular to it.

I put the shared part in a function, runIconvBaseline, which takes the state, the two encoding names, the input as a string_view and the growth factor. The two names are both const char*, so the compiler would not notice if they were swapped. I therefore keep the order of iconv_open, target first, so that the arguments at each call read exactly as they do in the present iconv_open calls.

The byte count is the one point where the four copies are not written alike. The two baselines that read GBK report t.size(), where t is sampleText(), while the two that write GBK report sampleText().size() directly. These are the same quantity, so the shared function can use sampleText().size() throughout. Using in.size() would look natural but would be wrong, because for the conversions back to GBK the input is UTF-16 or UTF-8 and has a different length.

A small example shows the difference. Suppose the sample text were just "abc ", which is 4 bytes in GBK and 8 bytes in UTF-16LE. After 10 iterations the present UTF-16 to GBK baseline reports 10 times 4, that is 40 bytes, and the new lines report 40 as well. Counting in.size() would give 80 and double the printed throughput for the same work. In the other direction the input is the GBK text itself, so the count is 40 before and after.

The other arguments carry over directly. The GBK to UTF-16 baseline opens "UTF-16LE" from "GBK" and passes 2 today, and through the shared function it makes the same iconv_open and iconvConvert calls. The UTF-8 to GBK baseline opens "GBK" from "UTF-8" and passes 1, and that stays too. The comment explaining why UTF-16LE is named belongs to that one choice of encoding, so it stays in its own baseline rather than moving into the shared function.

The timed region must not grow. The descriptor is still opened before the loop and closed after it, and the input is prepared before the shared function is called, so an iteration contains just the conversion and the DoNotOptimize call. The views stay valid throughout: the UTF-8 string is a static local, the GBK text is held by reference, and the UTF-16 bytes are viewed through a reference that outlives the call. I considered a templated fixture or one benchmark registered with different arguments, but RatioReporter pairs benchmarks with baselines by name, and either route could alter the names. Plain functions that delegate avoid that.

No unit test fits a change of this kind, since the results are timings. What is worth checking is that the file compiles without warnings, that a run filtered to the baselines still lists all four conversions under their present names, and that each one's throughput multiplied by its time per iteration comes to the size of the GBK sample text. That last check would expose a rate counted from the converted input, which is the easiest mistake to make here.

@@ -246,6 +246,20 @@
     return out;
 }
 
+// The measurement shared by the iconv baselines: converts the whole of in once per iteration. The
+// encodings come in iconv_open's order, target first; the descriptor is opened and closed outside
+// the timed loop.
+void runIconvBaseline(benchmark::State& state, const char* to, const char* from,
+                      std::string_view in, size_t outFactor) {
+    iconv_t cd = iconv_open(to, from);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iconvConvert(cd, in, outFactor).size());
+    }
+    iconv_close(cd);
+    // The GBK bytes of the text, not in.size(), which differs when in is UTF-16 or UTF-8.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+}
+
 void BM_GbkToUtf16(benchmark::State& state) {
     const std::string& t = sampleText();
     for (auto _ : state) {
@@ -255,14 +269,8 @@
 }
 
 void BM_Baseline_GbkToUtf16(benchmark::State& state) {
-    const std::string& t = sampleText();
     // UTF-16LE names the byte order, so iconv writes no byte-order mark at the start.
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iconvConvert(cd, t, 2).size());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    runIconvBaseline(state, "UTF-16LE", "GBK", sampleText(), 2);
 }
 
 void BM_GbkToUtf16WithOffsets(benchmark::State& state) {
@@ -283,13 +291,7 @@
 }
 
 void BM_Baseline_GbkToUtf8(benchmark::State& state) {
-    const std::string& t = sampleText();
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iconvConvert(cd, t, 2).size());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    runIconvBaseline(state, "UTF-8", "GBK", sampleText(), 2);
 }
 
 const std::u16string& sampleUtf16() {
@@ -312,12 +314,7 @@
     const std::u16string& u = sampleUtf16();
     // iconv reads bytes, so the units are viewed as their 2 × size bytes without a copy.
     const std::string_view bytes(reinterpret_cast<const char*>(u.data()), u.size() * 2);
-    iconv_t cd = iconv_open("GBK", "UTF-16LE");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iconvConvert(cd, bytes, 1).size());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+    runIconvBaseline(state, "GBK", "UTF-16LE", bytes, 1);
 }
 
 void BM_Utf8ToGbk(benchmark::State& state) {
@@ -330,12 +327,7 @@
 
 void BM_Baseline_Utf8ToGbk(benchmark::State& state) {
     static const std::string utf8 = kivo::gbkToUtf8(sampleText());
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iconvConvert(cd, utf8, 1).size());
-    }
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+    runIconvBaseline(state, "GBK", "UTF-8", utf8, 1);
 }
 
 // Each name must match one in the RatioReporter pairs in main for its ratio to print; a
